The random comparison in the component links tests is meant to also check a decomposition whose names are not numbered in reading order. When the last component ends with the very first name read, the rebuilt decomposition gets the same numbering again, so that round repeats the ordinary check unnoticed. The test over many batches has a similar hole: no component there ever covers every name. Make these checks exercise what they claim, fail if they stop doing so, and cover the hand-written cases and the long inputs under another numbering too. Keep every existing check.

The random test wants to reach the part of `LinkComponents` that handles names not numbered in the order they are first read. The comment above it says that the quick way relies on that order, and that a decomposition with an attribute added first takes the other way. So the check depends on the rebuilt decomposition really having a different numbering, and no line of the test verifies that.

The rebuild adds the last name of the last component with `add_attribute`, then adds the components again in their original order. A `NameIndex` numbers names from 0 in the order they are added, so the attribute gets number 0. If that attribute is also the first name of the first component, it had number 0 already. Every other name then gets its old number too, and the rebuild achieves nothing.

Take the input "A,B", "C", "B,A" on three lines. Reading it numbers A as 0, B as 1 and C as 2, so the components are the runs 0 1, then 2, then 1 0. The last name of the last component is A. The present code adds A first, then A,B, C and B,A, and arrives at exactly the same runs. The assertions on `other` pass, but they have compared the same numbering twice.

The random inputs draw on a few attribute names, so such rounds are probably not rare. The test does not count them, and a change in the generator could raise their share without any sign. I want both to repair those rounds and to make the test state which numbering it has.

The smallest repair is to keep the present choice of attribute wherever it works and replace it only where it fails. The choice fails exactly when the last name has number 0. In that case I take the highest number instead, which is the name first read latest. With two or more distinct names that number is not 0, so the first name of the first component can no longer be number 0 after the rebuild.

With the same three lines, the new code sees number 0 for A and takes number 2, which is C. C becomes 0, A becomes 1 and B becomes 2, so the runs are 1 2, then 0, then 2 1. The first number met is 1 where reading order would require 0. The expected links do not change: component 1 is still unlinked, and no component covers the rest.

I considered always adding the highest-numbered name, which is simpler to describe. That would change the rebuilt decomposition in rounds where the present choice already works, and so give up checks that exist today. Skipping the bad rounds would also be easy, but it would lose precisely the inputs whose first name comes back at the end. The fallback keeps the good rounds as they are and repairs the others.

To make the claim checkable I add a predicate, `NumberedAsRead`, that walks the numbers of all components in order and keeps the next unused number. A number above it means the order is broken, and a number equal to it advances it. The walk needs only `ids_begin` and `ids_end`, which the decomposition already offers. It does not look inside `LinkComponents`, so it proves the precondition for the other way and not which branch is taken.

One distinct name is the edge case, because a single name has only one possible numbering. The present test does compare such a rebuilt decomposition, and I keep that comparison. The assertion therefore says that the rebuilt numbering is the reading order exactly when `names()->size()` is 1. A counter outside the loop, expected to be above 0 at the end, makes sure that the random test does meet differently numbered inputs.

The hand-written table should go through the same rebuild, since its expected values are written by hand and do not depend on the yardstick. All its inputs have at least two distinct names, so there the rebuilt numbering must always differ. I add the case above and two more: a schema on the last line that ends with the first name, with covering component 2, and the schema written twice, where the first one, component 0, must win.

The test over many batches has a related weakness. It compares `covering`, but its component lines hold only names made of N and a number, while the dependency `N7->Q` also names Q. By the documented meaning of `covering`, a component must hold the dependencies' names as well, so the answer is `kNone` in all 20 rounds. An implementation that never found a covering component over long inputs would pass.

I therefore give every odd round one more component line that holds N0 to N1499 and Q. Its index is 1500, because 1500 lines come before it, and no shorter line can cover all names. In those rounds nothing is unlinked, because every other line's names also stand on the long line, and the long line shares its names with the others. The even rounds keep their present input, so the rounds rich in unlinked components remain.

I also pin these facts on the yardstick: `unlinked` is empty exactly in the odd rounds, and `covering` is 1500 there and `kNone` in the even ones. An even round with no unlinked line is possible in principle, but with a fixed seed and mostly lines of one new name it is practically excluded. Without these assertions a later change to the input could make the comparison empty again.

The long inputs currently go only through the reader that keeps places. Reading the same text without facts and then rebuilding it under another numbering costs little and applies the same yardstick to both. The rebuild is then needed in three tests, which is reason enough to make it a shared helper, `Renumbered`, instead of copying the loop. Its one requirement is a last component that is not empty, and the random test keeps its guard for that.

Only test code is involved, and each expected value follows from the documented meaning of `unlinked` and `covering` or from the yardstick. The existing comparisons stay, including the one for a single distinct name. The comments above the random test and the long test need to describe the fallback and the additional line, because their present wording covers neither.

@@ -61,6 +61,38 @@
   std::istringstream in(input);
   InputFacts facts;
   ReadInput(in, *d, *f, &facts);
+}
+
+// Whether the names of `d` are numbered in the order in which its
+// components first hold them.
+bool NumberedAsRead(const dekompozicio& d) {
+  std::uint32_t next = 0;  // the number of the next new name
+  for (int i = 0; i < d.size(); ++i) {
+    for (const std::uint32_t* id = d.ids_begin(i); id != d.ids_end(i); ++id) {
+      if (*id > next) return false;
+      if (*id == next) ++next;
+    }
+  }
+  return true;
+}
+
+// The components of `d`, which the strict reader filled, after an attribute
+// that one of them holds, so that the names are numbered otherwise than in
+// the order of reading. The attribute is the last name of the last
+// component; where that is the very first name read, adding it first would
+// change no number, and the name that was new last takes its place. (One
+// distinct name has only one numbering.)
+// REQUIRES: the last component of `d` is there and not empty.
+dekompozicio Renumbered(const dekompozicio& d) {
+  std::uint32_t lead = *(d.ids_end(d.size() - 1) - 1);
+  if (lead == 0) lead = static_cast<std::uint32_t>(d.names()->size() - 1);
+  dekompozicio reordered;
+  reordered.add_attribute(std::string(d.names()->name(lead)));
+  for (int i = 0; i < d.size(); ++i) {
+    const dekompozicio::Component names = d.component(i);
+    reordered.add_component({names.begin(), names.end()});
+  }
+  return reordered;
 }
 
 TEST(ComponentLinksTest, AgreeWithTheirDefinition) {
@@ -98,6 +130,12 @@
        "A,B\nC,D\nE,C,C\n\n",
        {0},
        ComponentLinks::kNone},
+      {"the first name at the very end",
+       "A,B\nC\nB,A\n\n",
+       {1},
+       ComponentLinks::kNone},
+      {"the schema last", "A,B\nC\nC,B,A\n\nA->C\n", {}, 2},
+      {"the schema twice", "A,B\nB,A\n\nA->B\n", {}, 0},
       {"a name again after a line",
        "A,B\nC\nD,A\n\n",
        {1},
@@ -121,15 +159,25 @@
         LinkComponents(placed, Resolve(placed, placed_f));
     EXPECT_EQ(by_places.unlinked, c.unlinked) << c.name;
     EXPECT_EQ(by_places.covering, c.covering) << c.name;
+    // Every case has two names or more, so another numbering exists.
+    EXPECT_TRUE(NumberedAsRead(d)) << c.name;
+    const dekompozicio reordered = Renumbered(d);
+    EXPECT_FALSE(NumberedAsRead(reordered)) << c.name;
+    const ComponentLinks other =
+        LinkComponents(reordered, Resolve(reordered, f));
+    EXPECT_EQ(other.unlinked, c.unlinked) << c.name;
+    EXPECT_EQ(other.covering, c.covering) << c.name;
   }
 }
 
 // The strict reader numbers names in the order they are first read, which
 // the quick way relies on; a decomposition numbered otherwise (an attribute
 // added first) takes the other way, and one read for the warnings the
-// places of its names: all must agree.
+// places of its names: all must agree. That the numbering is the one meant
+// is checked as well, since equal answers would not show it.
 TEST(ComponentLinksTest, RandomInputsEitherWayAgreeWithTheDefinition) {
   std::mt19937 rng(20261215);
+  int renumbered_rounds = 0;
   for (int round = 0; round < 400; ++round) {
     const std::string input = families::SmallRandom(rng);
     dekompozicio d;
@@ -150,31 +198,34 @@
     ASSERT_EQ(by_places.unlinked, yardstick.unlinked) << input;
     ASSERT_EQ(by_places.covering, yardstick.covering) << input;
 
-    // The same components after an attribute that the last one holds.
+    // The same components with their names numbered otherwise, which only
+    // an input of a single distinct name does not allow.
+    ASSERT_TRUE(NumberedAsRead(d)) << input;
     if (d.size() < 2) continue;
-    dekompozicio reordered;
-    const dekompozicio::Component last = d.component(d.size() - 1);
-    if (last.size() == 0) continue;
-    reordered.add_attribute(std::string(last.back()));
-    for (int i = 0; i < d.size(); ++i) {
-      const dekompozicio::Component names = d.component(i);
-      reordered.add_component({names.begin(), names.end()});
-    }
+    if (d.component(d.size() - 1).empty()) continue;
+    const dekompozicio reordered = Renumbered(d);
+    const bool as_read = NumberedAsRead(reordered);
+    ASSERT_EQ(as_read, d.names()->size() == 1) << input;
+    if (!as_read) ++renumbered_rounds;
     const ComponentLinks other =
         LinkComponents(reordered, Resolve(reordered, f));
     ASSERT_EQ(other.unlinked, yardstick.unlinked) << input;
     ASSERT_EQ(other.covering, yardstick.covering) << input;
   }
+  EXPECT_GT(renumbered_rounds, 0);
 }
 
 // Places counted over more names than the reader looks up in one batch:
 // lines of one new name each, and lines that name again a name of far
-// before, of the line before, or of their own.
+// before, of the line before, or of their own; in every other round one
+// more line that holds every name. The same lines without places, numbered
+// as read and otherwise, must give the same links.
 TEST(ComponentLinksTest, PlacesOverManyBatchesAgreeWithTheDefinition) {
+  constexpr int kLines = 1500;
   std::mt19937 rng(20261216);
   for (int round = 0; round < 20; ++round) {
     std::string input;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < kLines; ++i) {
       const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
       const std::string own = "N" + std::to_string(i);
       if (kind == 0 && i > 0) {
@@ -189,15 +240,44 @@
       }
       input += '\n';
     }
+    const bool with_schema = round % 2 == 1;
+    if (with_schema) {
+      for (int i = 0; i < kLines; ++i) {
+        input.append("N").append(std::to_string(i)).append(",");
+      }
+      input += "Q\n";
+    }
     input += "\nN7->Q\n";
     dekompozicio d;
     fuggosegek f;
     ReadForWarnings(input, &d, &f);
     ASSERT_TRUE(d.components()->placed);
     const ComponentLinks yardstick = Yardstick(d, f);
+    // The rounds meet both a covering component and unlinked ones.
+    const std::uint32_t covering = with_schema
+                                       ? static_cast<std::uint32_t>(kLines)
+                                       : ComponentLinks::kNone;
+    ASSERT_EQ(yardstick.covering, covering) << round;
+    ASSERT_EQ(yardstick.unlinked.empty(), with_schema) << round;
     const ComponentLinks links = LinkComponents(d, Resolve(d, f));
     ASSERT_EQ(links.unlinked, yardstick.unlinked) << round;
     ASSERT_EQ(links.covering, yardstick.covering) << round;
+
+    // Read without the facts for the warnings, then numbered otherwise.
+    dekompozicio plain;
+    fuggosegek plain_f;
+    Read(input, &plain, &plain_f);
+    ASSERT_TRUE(NumberedAsRead(plain)) << round;
+    const ComponentLinks by_order =
+        LinkComponents(plain, Resolve(plain, plain_f));
+    ASSERT_EQ(by_order.unlinked, yardstick.unlinked) << round;
+    ASSERT_EQ(by_order.covering, yardstick.covering) << round;
+    const dekompozicio reordered = Renumbered(plain);
+    ASSERT_FALSE(NumberedAsRead(reordered)) << round;
+    const ComponentLinks other =
+        LinkComponents(reordered, Resolve(reordered, plain_f));
+    ASSERT_EQ(other.unlinked, yardstick.unlinked) << round;
+    ASSERT_EQ(other.covering, yardstick.covering) << round;
   }
 }
 
